When a document has embedded OLE objects in many parts, writing each further object into the current part walks past all the earlier parts to learn whether the picture-frame shape type is already there. Make that check cheap in the usual case, with unchanged markup.

For each embedded object, WriteOleObject asks whether the object's part is already in the list that ShapetypeParts returns, and it calls WriteShapetype75 only when the part is missing. The search uses std::find from begin to end. WriteShapetype75 adds a part with push_back, so the part that received its shape type most recently sits at the far end. Parts are probably written one after another, which means that the usual hit is the last entry, and the present search reaches it only after comparing every entry before it.

Suppose 40 header and footer parts are already in the list and the main document part then receives 500 objects. The first object misses after 40 comparisons, and the document part becomes entry 41. Under the present lines, each of the other 499 objects takes 41 comparisons to find that entry. Searching from rbegin to rend finds it with the first comparison. The first object still costs 40, because a miss has to look at the whole list in either direction. Each comparison is only a pointer comparison, so the saving per object is small, but it grows with both the number of parts and the number of objects.

A hash set would also make misses cheap, but ShapetypeParts returns a reference to a std::vector and is declared for the whole export class, so changing the container reaches beyond this function. Moving a found part to the end would help if writing alternated between parts, but it would reorder a shared list for a case I do not expect. Reversing the search leaves the list's contents and order alone. It does rely on new parts going to the end, so I want the comment beside push_back to say so.

The answer to the membership question does not depend on the direction, so the markup stays the same. With an empty list, rbegin equals rend and the shape type is written, as now. If writing returns to an earlier part, the search goes further back and still finds it. A test should pin down that two objects in one part give a single v:shapetype, that an object in another part gets its own, and that going back to the first part adds no second one.

@@ -307,10 +307,13 @@
     holder->SetIntAttribute(kAttributeDxaOrig, w, object->width);
     holder->SetIntAttribute(kAttributeDyaOrig, w, object->height);
   }
-  std::vector<const OpcPart*>& defined = ShapetypeParts();
   // The first object in a part carries the shape type inside its own holder, and later ones refer
-  // to it by id. WriteShapetype75 adds the part to the list itself.
-  if (std::find(defined.begin(), defined.end(), part) == defined.end()) WriteShapetype75(holder);
+  // to it by id. WriteShapetype75 adds the part to the end of the list itself. The search starts
+  // there because the part being written is usually the one added last, so a further object in it
+  // is settled by the first comparison, however many parts came before.
+  const std::vector<const OpcPart*>& defined = ShapetypeParts();
+  const bool has_shapetype = std::find(defined.rbegin(), defined.rend(), part) != defined.rend();
+  if (!has_shapetype) WriteShapetype75(holder);
 
   XmlWriterNode* shape = AddElementIn(holder, kNsVml, kElementShape);
   WideString name;
@@ -370,7 +373,8 @@
   XmlWriterNode* lock = AddElementIn(type, kNsVmlOffice, kElementLock);
   lock->SetAttribute(kAttributeExt, v, WTEXT("edit"));
   lock->SetAttribute(kAttributeAspectratio, nullptr, WTEXT("t"));
-  // Noted after the type has been written, so that the next object in this part skips it.
+  // Noted after the type has been written, so that the next object in this part skips it. The part
+  // goes to the end of the list, which is where WriteOleObject begins its search.
   if (OpcPart* part = node->GetPart(); part != nullptr) ShapetypeParts().push_back(part);
   return true;
 }
